The IF SECTION tests hardly check what the module makes of its gain records. Level corrections from a fitted memory are read only through one range that covers the usual bandwidths with gain 0 and offset 0. A wrong sign, a lost offset, or one prefilter using the other's curve would go unnoticed. We want the tests to pin down the correction when the wide and the narrow range each bring their own limits, gain, offset and curve, in either record order. They should also cover long curves that rise and fall, and built-in test results where both ranges pass or both fail.

The weak spot is the helper `curve`. It writes a gain record 18012 with the limits 0 and 1000000, then a gain of 0 and an offset of 0, and only the curve's first temperature, step and points vary. The comment above it says so plainly: the correction is the curve's value. That is convenient for testing interpolation, but it means the other four fields of the record never influence a correction that is read this way.

The header of the module describes a range as lower and upper limits in Hz, a gain in dB, an offset in 0.1 dB and a curve over -40 to +119 °C, and the driver holds two such ranges. The correction is in 0.1 dB as well. So a record with both gain and offset has to combine quantities of different scale, and that is exactly the arithmetic that the zero fields hide.

A concrete input shows this. With `curve(20, 10, {10, 20})` the value at 20 degrees is 10. A driver that forgot the factor of ten on the gain, added the gain instead of subtracting it, or ignored the offset would still give 10, because every one of those terms is zero.

The only place that writes two records is `RangesGivenTheOtherWayRoundExchangeThePrefilterTexts`. It uses gains of 37 and offsets of 538 and 536, but it goes on to look at the errors of `CheckTestResults`, and both of its curves have no points. It therefore says which prefilter text a range gets, and nothing about the correction that range produces.

I want one helper that writes a complete gain record, with `curve` reduced to a special case of it. `gainRecord` takes the limits, gain, offset, first temperature, step and points. `curve` then passes 0, 1'000'000, 0 and 0 for the first four, so the statement text that it produces is the same as before and the cases built on it see the same memory. The alternative is to write further records out as string literals, as the reversed-range case does today, but those literals are hard to read, and it is easy to put a number in the wrong field. That case moves to the helper too, with the same numbers.

For the two-range cases I choose values that keep the terms apart. The wide record covers 12'000 to 150'000 Hz with gain 30, offset 400 and a curve from 0 to 20 between 0 and 10 degrees. The narrow one covers 0 to 11'500 Hz with gain 20, offset 350 and a curve from 10 down to -10 over the same span. The correction should be the offset less ten times the gain plus the curve. At 0 degrees that gives 100 for the wide range and 160 for the narrow one.

The relation itself is an inference, since the header gives only the units. The numbers in the reversed-range case are most likely the default calibration, and the relation turns them into 166 and 168, which is probably what the module answers without a memory. The sign of the curve term follows from `curve`, where the correction equals the curve's value.

With these records the mistakes become visible. If the gain were dropped, the wide range would give 400 at 0 degrees instead of 100. If the narrow range borrowed the wide curve, it would give 150 at 0 degrees instead of 160. Because one curve rises and the other falls, the checks at 5 and 10 degrees also separate the two: the wide range goes 100, 110, 120 and the narrow one 160, 150, 140.

The order of the records should not matter for the correction, because the driver selects a range by the processor's bandwidth. I run the same expectations with the narrow record first. They belong in a shared fixture function so that the two cases cannot drift apart. That function also checks 11'800 Hz, which lies between the ranges: the header promises -1 with nothing written, so the caller's 4711 must survive.

Those limits may well coincide with the defaults, so another case uses different ones: 20'000 to 100'000 Hz and 0 to 15'000 Hz. There 11'800 Hz belongs to the narrow range and yields its offset of -40, while 17'500 and 120'000 Hz lie in no range. The same case checks that the processor is initialised with 0 and 20'000, since its second word is probably the lower limit of the first range. I deliberately stay away from the exact limits, because whether they are inclusive is not something the header states.

`GetGainCorrection` in the header forwards to `GetLevelCorrection` and ignores its frequency. A caller that asks by frequency must therefore get the range's correction whatever frequency it passes. A small case with the wide record alone, at 0 Hz, 100 MHz and 3 GHz, expects 110 at 5 degrees each time.

The curves also deserve a longer example. Sixteen points at 10-degree steps from -40 degrees reach 110 degrees and include rising, falling, flat and negative stretches. All values are multiples of ten, so every slope is a whole number per degree and each midpoint is a whole number too. That matters, because I do not want this case to depend on how a negative fraction is rounded. From 110 degrees on, the last value of 90 should hold, which I check at 119.

For the built-in test, the ranges from the memory should decide the verdict. When 150'000 Hz and 9'000 Hz both measure 350 between the limits 300 and 400, the answer is 0 and no error is entered. When both measure 100, the answer is 1, with `{37, 50, 0}` for the wide prefilter ahead of `{37, 51, 0}` for the narrow one. The reversed-range case already shows errors arriving in range order, and this is its counterpart with the wide record first. It also keeps a passing module from being blamed.

One detail of the memory image needs care. Records with an odd number of one-byte points have an odd length, and the reader's checksum of such a record takes in the byte after it. I give each record that another one follows an even number of points, so these cases test the IF SECTION and not the record chain. The file's opening comment should also mention the ranges, gains and offsets, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The analog IF SECTION on the simulated board: its level correction by
-// bandwidth and temperature, the gain curves built from its records
-// (whatever temperatures and steps they give), the reference switch, the
+// bandwidth and temperature, the ranges, gains, offsets and gain curves
+// taken from its records (in either order of the records, and whatever
+// temperatures and steps the curves give), the reference switch, the
 // overload estimate, its start with the signal processor, the built-in
 // test's bandwidths and result check, and its failure texts.
 
@@ -50,18 +51,32 @@
     // address of its records to the other one.
     void start(const std::string& records, std::uint32_t variant = 0) { start(&records, variant); }
 
+    // A gain record: the limits of its range in Hz, the gain in dB, the
+    // offset in 0.1 dB and the curve.
+    static std::string gainRecord(std::uint32_t lower, std::uint32_t upper, int gain, int offset, int first, int step,
+                                  const std::vector<int>& points) {
+        // The last three numbers are the first point's temperature, the degrees between points and
+        // the number of points.
+        std::string record = "record 18012 u32 " + std::to_string(lower) + " u32 " + std::to_string(upper) +
+                             " u32 0 i16 " + std::to_string(gain) + " i16 " + std::to_string(offset) + " i16 " +
+                             std::to_string(first) + " i16 " + std::to_string(step) + " u16 " +
+                             std::to_string(points.size());
+        // The points are signed bytes, so a curve value must stay within -128 to 127.
+        for (const int p : points) record += " i8 " + std::to_string(p);
+        return record + " end ";
+    }
+
     // A wide range over every bandwidth with no gain and no offset: the
     // correction is the curve's value.
     static std::string curve(int first, int step, const std::vector<int>& points) {
-        // The last three numbers are the first point's temperature, the degrees between points and
-        // the number of points. curve(20, 10, {10, 20}) puts 10 at 20 degrees and 20 at 30
-        // degrees.
-        std::string record = "record 18012 u32 0 u32 1000000 u32 0 i16 0 i16 0 i16 " + std::to_string(first) +
-                             " i16 " + std::to_string(step) + " u16 " + std::to_string(points.size());
-        // The points are signed bytes, so a curve value must stay within -128 to 127.
-        for (const int p : points) record += " i8 " + std::to_string(p);
-        return record + " end ";
-    }
+        // curve(20, 10, {10, 20}) puts 10 at 20 degrees and 20 at 30 degrees.
+        return gainRecord(0, 1'000'000, 0, 0, first, step, points);
+    }
+
+    // Two ranges that differ in every field. One curve rises and the other
+    // falls, so that neither range can pass with the other's values.
+    static std::string wideRecord() { return gainRecord(12'000, 150'000, 30, 400, 0, 10, {0, 20}); }
+    static std::string narrowRecord() { return gainRecord(0, 11'500, 20, 350, 0, 10, {10, -10}); }
 
     std::int32_t correctionAt(std::int32_t temperature) {
         section.SetTemperature(temperature);
@@ -70,6 +85,32 @@
         std::int32_t out = -9999;
         EXPECT_EQ(section.GetLevelCorrection(&out), 0) << temperature;
         return out;
+    }
+
+    std::int32_t correctionFor(std::uint32_t bandwidth, std::int32_t temperature) {
+        processor.bandwidth = bandwidth;
+        return correctionAt(temperature);
+    }
+
+    // A bandwidth in neither range: the answer is -1 and the caller's value
+    // stays as it was.
+    void expectNoCorrection(std::uint32_t bandwidth) {
+        processor.bandwidth = bandwidth;
+        std::int32_t out = 4711;
+        EXPECT_EQ(section.GetLevelCorrection(&out), -1) << bandwidth;
+        EXPECT_EQ(out, 4711) << bandwidth;
+    }
+
+    // What wideRecord and narrowRecord give together, whichever comes first:
+    // the offset less ten times the gain, plus the curve's value.
+    void expectBothRanges() {
+        EXPECT_EQ(correctionFor(30'000, 0), 100) << "400 - 300 + 0";
+        EXPECT_EQ(correctionFor(30'000, 5), 110);
+        EXPECT_EQ(correctionFor(30'000, 10), 120);
+        EXPECT_EQ(correctionFor(9'000, 0), 160) << "350 - 200 + 10";
+        EXPECT_EQ(correctionFor(9'000, 5), 150);
+        EXPECT_EQ(correctionFor(9'000, 10), 140);
+        expectNoCorrection(11'800);
     }
 
     FakeDspIfSection processor;
@@ -131,6 +172,37 @@
     EXPECT_EQ(processor.levelTable.front(), 4095u);
 }
 
+TEST_F(IfSectionTest, EachGainRecordGivesItsRangeAGainAnOffsetAndACurve) {
+    start(wideRecord() + narrowRecord());
+    expectBothRanges();
+}
+
+TEST_F(IfSectionTest, TheOrderOfTheGainRecordsDoesNotChangeTheCorrections) {
+    start(narrowRecord() + wideRecord());
+    expectBothRanges();
+}
+
+TEST_F(IfSectionTest, TheLimitsOfTheRangesComeFromTheGainRecords) {
+    // The limits differ from the default ones: 11.8 kHz, which lies in neither default range,
+    // belongs to the narrow range here. The curves are flat at 0, which leaves the offsets.
+    start(gainRecord(20'000, 100'000, 0, 25, 0, 10, {0, 0}) + gainRecord(0, 15'000, 0, -40, 0, 10, {0, 0}));
+    EXPECT_EQ(processor.initialisedWith, (std::vector<std::uint32_t>{0, 20'000})) << "range 1 from 20 kHz";
+    EXPECT_EQ(correctionFor(30'000, 25), 25);
+    EXPECT_EQ(correctionFor(11'800, 25), -40);
+    expectNoCorrection(17'500);
+    expectNoCorrection(120'000);
+}
+
+TEST_F(IfSectionTest, TheGainCorrectionIsTheLevelCorrectionAtEveryFrequency) {
+    start(wideRecord());
+    section.SetTemperature(5);
+    for (const std::uint64_t frequency : {0ull, 100'000'000ull, 3'000'000'000ull}) {
+        std::int32_t out = -9999;
+        EXPECT_EQ(section.GetGainCorrection(&out, frequency), 0) << frequency;
+        EXPECT_EQ(out, 110) << frequency;
+    }
+}
+
 TEST_F(IfSectionTest, CurvesRunStraightBetweenTheirPointsAndFlatBeyond) {
     start(curve(20, 10, {10, 20}));
     struct Case {
@@ -148,6 +220,21 @@
 TEST_F(IfSectionTest, ACurveOfOnePointIsFlat) {
     start(curve(30, 10, {-7}));
     for (const std::int32_t t : {-40, 30, 119}) EXPECT_EQ(correctionAt(t), -7) << t;
+}
+
+TEST_F(IfSectionTest, ALongCurveMeetsItsPointsRisingAndFalling) {
+    // Sixteen points from -40 to 110 degrees. All are multiples of 10, so that the values halfway
+    // between them are whole numbers and no rounding enters.
+    const std::vector<int> points{-30, -10, 0, 20, 50, 40, 40, 10, -20, -60, -50, 0, 70, 120, 100, 90};
+    start(curve(-40, 10, points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int32_t t = -40 + 10 * static_cast<std::int32_t>(i);
+        EXPECT_EQ(correctionAt(t), points[i]) << t;
+        if (i + 1 < points.size()) {
+            EXPECT_EQ(correctionAt(t + 5), (points[i] + points[i + 1]) / 2) << t + 5;
+        }
+    }
+    EXPECT_EQ(correctionAt(119), 90) << "the last point from 110 degrees on";
 }
 
 // Points below -40 degrees and a last point far above +119 stay within the
@@ -257,14 +344,30 @@
     // The first gain record becomes range 1 and the second range 2. The text goes by the
     // bandwidths a range covers, not by its number, while the errors come in the order of the
     // ranges. A range without any result counts as failed, which makes two errors from one result.
-    start("record 18012 u32 0 u32 11500 u32 0 i16 37 i16 538 i16 0 i16 0 u16 0 end "
-          "record 18012 u32 12000 u32 150000 u32 0 i16 37 i16 536 i16 0 i16 0 u16 0 end ");
+    start(gainRecord(0, 11'500, 37, 538, 0, 0, {}) + gainRecord(12'000, 150'000, 37, 536, 0, 0, {}));
     CTestResults results;
     results.AddResult(0, 100'000'000, 150'000, 0, 300, 400, 100, 0);
     EXPECT_EQ(section.CheckTestResults(&results), 1);
     ASSERT_EQ(results.errorCount, 2);
     EXPECT_EQ(results.errors[0], (receiver::StatusRecord{37, 51, 0})) << "range 1, narrow now, had no results";
     EXPECT_EQ(results.errors[1], (receiver::StatusRecord{37, 50, 0})) << "range 2, wide now, failed";
+}
+
+TEST_F(IfSectionTest, RangesOfTheMemoryPassOrFailTogether) {
+    start(wideRecord() + narrowRecord());
+    CTestResults results;
+    results.AddResult(0, 100'000'000, 150'000, 0, 300, 400, 350, 0);
+    results.AddResult(0, 100'000'000, 9'000, 0, 300, 400, 350, 0);
+    EXPECT_EQ(section.CheckTestResults(&results), 0);
+    EXPECT_EQ(results.errorCount, 0);
+    // With both levels too low each prefilter is reported, in the order of the ranges.
+    results.Clear();
+    results.AddResult(0, 100'000'000, 150'000, 0, 300, 400, 100, 0);
+    results.AddResult(0, 100'000'000, 9'000, 0, 300, 400, 100, 0);
+    EXPECT_EQ(section.CheckTestResults(&results), 1);
+    ASSERT_EQ(results.errorCount, 2);
+    EXPECT_EQ(results.errors[0], (receiver::StatusRecord{37, 50, 0})) << "range 1, wide";
+    EXPECT_EQ(results.errors[1], (receiver::StatusRecord{37, 51, 0})) << "range 2, narrow";
 }
 
 TEST_F(IfSectionTest, TheFailureTextSaysWhichTestPointFailed) {
